Export in the pedigree window can only save the page as HTML. The file dialog offers no PDF, and a name such as "ada.pdf" gives an HTML page under the wrong ending, which a PDF reader cannot open. Please let Export write a real PDF whenever the chosen name ends in ".pdf", in any letter case, and offer PDF in the dialog and the button's hint. A failed export must leave an existing file intact and tell the user why when a reason is known. Export and Print should be unavailable while a PDF is being written. HTML export stays as it is.

OnExport has one outcome today. It asks for a path with two filters, "HTML Files" and "All Files", and then calls platform::ReplaceFileByCopy with that path and GetPageFile(). Nothing between the dialog and the copy looks at the name, so the bytes written are always the HTML of the page on display.

That goes wrong without any message when a user wants a PDF. Suppose the user picks "All Files" and enters "/home/u/Ada.PDF". Under the present lines the copy succeeds, no message appears, and Ada.PDF holds HTML text that a PDF reader rejects. Under the new lines IsPdfPath returns true for that name, and the file receives a PDF made from the web view. For "/home/u/ada.html", IsPdfPath returns false, and control reaches the same CWaitCursor and the same ReplaceFileByCopy call as now.

I let the ending of the name decide the format and not the selected filter. ChooseFile returns only a path, so the filter is not known afterwards, and the name is also what other programs go by. The comparison ignores letter case. The default suffix stays "html", so a name entered without an ending probably still becomes an HTML export even under the PDF filter. I accept that, because changing the default would alter what HTML users get today.

The program already has PrintWebViewToPdf beside the PrintWebView that OnPrint uses, so no new rendering code is needed. It works on the page held by the web view. This keeps the existing rule of OnExport: the export holds what the user sees, and Generate does not run again. Building a separate page from CPedigreePage for the PDF would break that rule.

The real difference from the HTML path is timing. PrintWebViewToPdf reports its result through a callback, which probably runs after OnExport has returned. Local variables of OnExport therefore cannot own anything the export needs. I put that state into a small class, PdfExport, held by a shared_ptr that the callback captures. A shared_ptr is required because std::function must be copyable, while the object itself must not be copied.

I do not hand the user's path to the web engine directly. If rendering stops halfway, a PDF that was already there could be damaged, and the header does not say how PrintWebViewToPdf treats an existing file. The engine writes to a name from platform::TemporaryNameFor instead, and only a successful result is passed to ReplaceFileByCopy. That is the function the HTML export trusts, and it leaves the target as it was when it fails. The price is that the PDF's bytes are written twice, which is small for one pedigree page.

I also considered PrepareToReplace followed by a rename, which avoids the second write. ReplaceFileByCopy follows a link to the file it names and takes over the permissions of an existing target, whereas with a bare rename I would have to handle both myself. Using the same function for both formats also gives them the same refusals.

CheckReplaceable runs before rendering starts. If the user chooses a folder that happens to be called "old.pdf", the answer should come at once and not after the engine has done its work. The check inside the replacement still counts, because the target can change in the meantime. When the engine itself reports failure there is no reason text, and WithReason then shows the message alone.

The temporary file has to disappear on every path. Finish removes it after success and after failure, and the destructor removes it if the callback is dropped without being called, for example because the window is closed. Release does its work once only. Without that flag, a callback object destroyed late could clear the busy mark of a second export that has already begun.

While the PDF is being written, a second Export or a Print would start another print job on the same web view. I expect the engine to handle that badly, and two exports to one name would finish in an unknown order. Both commands are therefore disabled, and OnExport and OnPrint also check the state themselves in case they are called directly. The disabled button also shows that work is still going on, since a wait cursor limited to the scope of OnExport could not do so.

The busy mark is a dynamic Qt property on the view, read by IsWritingPdf. A data member would be more usual, but the mark concerns only the inside of this one file, and the property leaves the class declaration untouched. The toolbar does not follow the property by itself, so ExportPdf calls the function it receives, which is UpdateToolBar, once after the mark is set and once after it is cleared.

Closing the window during an export needs care. The callback checks a QPointer to the view first and returns if the view is gone. The target is then not written, and releasing the callback removes the temporary. No message appears, because the user closed the window deliberately. A failure in a window that is still open is shown through a zero timer, so that a modal message box does not run inside the engine's callback; the timer has the view as its context. A herd update may load a new page while the PDF is being written, and how the engine treats that still has to be checked. If it reports failure, the user gets the message and the old file is intact.

Three texts are new or changed: the button's hint, the "PDF Files" filter and the failure message. Translate returns the text itself when it has no translation, so they appear in English until entries exist. The HTML failure text remains "Unable to copy HTML file." The comment at the top of the file says that export writes nothing anew, which would no longer be accurate, so it needs new wording, as does the comment above the copy.

A test should replace the chooser, show an animal, export to a name ending in ".PDF", wait for the result and check that the file begins with "%PDF". It should also check that no name accepted by IsReplacementTemporaryName is left in the folder, and that Export and Print are disabled during the run and enabled after it. A second case should choose a folder named with ".pdf" and expect the message and no mark on the view. A third should export to ".html" and compare the bytes with GetPageFile(), which pins the behaviour that must not change.

@@ -3,7 +3,8 @@
  * it. ShowAnimal, a herd update and an accepted setup all end in Generate, which looks the record
  * up by its ID, writes a temporary file and hands that to the page view. The mode chooses the
  * settings, titles and kind of page, so it is set before the record is shown. Export and print use
- * the page already shown and write nothing anew.
+ * the page already shown and do not generate it again: an HTML export copies its file, while a PDF
+ * export is made by the web view and ends in a callback, after OnExport has returned.
  */
 #include "animaldetails/ui/PedigreeView.h"
 
@@ -23,11 +24,18 @@
 #include "windowkit/ui/WaitCursor.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,21 +52,112 @@
     return error == std::errc() && end == last.data() + last.size() ? id : 0;
 }
 
+// The property that a view carries while a PDF of its page is being written.
+constexpr const char* kWritingPdf = "writingPdf";
+
+bool IsWritingPdf(const QObject& view) {
+    return view.property(kWritingPdf).toBool();
+}
+
+// The ending of the chosen name decides the format, whichever filter the file dialog showed.
+bool IsPdfPath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// The reason may be empty: the web engine only tells that it failed.
+void ShowPdfFailure(const std::string& reason) {
+    ShowUntranslatedMessage(platform::WithReason(Translate("Unable to save the PDF file."), reason));
+}
+
+// One export to a PDF file, from its start until the web engine has answered. The engine writes to
+// a temporary file beside the target, so a failure halfway leaves an existing target as it was.
+// The view is marked as writing a PDF for as long as the export runs.
+class PdfExport {
+public:
+    PdfExport(QWidget* view, std::string target)
+        : m_view(view), m_target(std::move(target)), m_temporary(platform::TemporaryNameFor(m_target)) {
+        m_view->setProperty(kWritingPdf, true);
+    }
+    // Cleans up as well when the engine drops its callback without calling it.
+    ~PdfExport() { Release(); }
+    PdfExport(const PdfExport&) = delete;
+    PdfExport& operator=(const PdfExport&) = delete;
+
+    const std::string& TemporaryPath() const { return m_temporary; }
+
+    // Puts the written PDF in place of the target and ends the export; false when the engine or the
+    // replacement failed.
+    bool Finish(bool written, std::string& reason) {
+        const bool saved = written && platform::ReplaceFileByCopy(m_target, m_temporary, {}, &reason);
+        Release();
+        return saved;
+    }
+
+private:
+    // Works once only: the engine may destroy its callback late, when the mark on the view already
+    // belongs to the next export.
+    void Release() {
+        if (m_released)
+            return;
+        m_released = true;
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+        if (m_view)
+            m_view->setProperty(kWritingPdf, false);
+    }
+
+    QPointer<QWidget> m_view;
+    std::string m_target;
+    std::string m_temporary;
+    bool m_released = false;
+};
+
+// Starts writing the page of the web view to a PDF file. updateCommands is called when the export
+// has begun and, if the view still exists, when it has ended.
+void ExportPdf(QWidget* view, QWebEngineView* web, const std::string& path,
+               const std::function<void()>& updateCommands) {
+    // A target that can never be replaced is refused before the engine does any work.
+    std::string refusal;
+    if (!platform::CheckReplaceable(path, refusal)) {
+        ShowPdfFailure(refusal);
+        return;
+    }
+    const auto job = std::make_shared<PdfExport>(view, path);
+    const QPointer<QWidget> guard(view);
+    updateCommands();
+    PrintWebViewToPdf(web, job->TemporaryPath(), [job, guard, updateCommands](bool written) {
+        // Closing the window gives the export up; the job removes its temporary file.
+        if (!guard)
+            return;
+        std::string reason;
+        const bool saved = job->Finish(written, reason);
+        updateCommands();
+        // The message opens after the engine's callback has returned, not inside it.
+        if (!saved)
+            QTimer::singleShot(0, guard.data(), [reason] { ShowPdfFailure(reason); });
+    });
+}
+
 } // namespace
 
 CPedigreeView::CPedigreeView(QWidget* parent)
     : CPageView(278, "279",
                 {{32926, "Change the pedigree view settings", "Setup"},
-                 {32927, "Save the page as an HTML file", "Export"},
+                 {32927, "Save the page as an HTML or PDF file", "Export"},
                  {57607, "Print the active view", "Print"},
                  {32947, "Close this window", "Close"}},
                 parent) {
     setObjectName("PedigreeView");
     OnCommand(32926, [this] { OnSetup(); });
     OnCommand(32927, [this] { OnExport(); });
-    OnUpdateCommand(32927, [this](platform::CommandUpdate& u) { u.Enable(HasPage()); });
+    // Export and print both work on the web view's page, so neither starts while a PDF of it is
+    // still being written.
+    const auto enableWithPage = [this](platform::CommandUpdate& u) {
+        u.Enable(HasPage() && !IsWritingPdf(*this));
+    };
+    OnUpdateCommand(32927, enableWithPage);
     OnCommand(57607, [this] { OnPrint(); });
-    OnUpdateCommand(57607, [this](platform::CommandUpdate& u) { u.Enable(HasPage()); });
+    OnUpdateCommand(57607, enableWithPage);
     OnCommand(32947, [this] {
         if (QMdiSubWindow* frame = GetParentFrame())
             frame->close();
@@ -167,24 +266,28 @@
 }
 
 void CPedigreeView::OnExport() {
-    if (!HasPage())
+    if (!HasPage() || IsWritingPdf(*this))
         return;
     FileRequest request;
     request.defaultSuffix = "html";
-    request.descriptions = {"HTML Files", "All Files"};
-    request.patterns = {"*.htm *.html", "*"};
+    request.descriptions = {"HTML Files", "PDF Files", "All Files"};
+    request.patterns = {"*.htm *.html", "*.pdf", "*"};
     const std::string path = ::ChooseFile(request);
     if (path.empty())
         return;
-    // The export is a copy of the file on display, so it holds what the user sees and not a newly
-    // generated page.
+    // Either format is made from the page on display, so the export holds what the user sees and not
+    // a newly generated page. The PDF is written by the web view, any other file is a copy.
+    if (IsPdfPath(path)) {
+        ExportPdf(this, GetWebView(), path, [this] { UpdateToolBar(); });
+        return;
+    }
     CWaitCursor wait;
     if (!platform::ReplaceFileByCopy(path, GetPageFile()))
         TranslatedMessageBox("Unable to copy HTML file.");
 }
 
 void CPedigreeView::OnPrint() {
-    if (HasPage())
+    if (HasPage() && !IsWritingPdf(*this))
         PrintWebView(GetWebView(), this);
 }
 
